The console call benchmark says too little to act on when its goal is missed. It gives the literal calls of a frame as one number, so nobody can tell cursor moves from colour changes and characters. It gives the steady frames as averages, so one expensive frame disappears among cheap ones. The report should split the literal calls by kind for the first and the steady frames, and name the steady frame with the largest share on the API path and on the VT path. Passing --each-frame should add a line per frame. The existing lines, the verdict and the exit status stay as they are.

This benchmark compares three ways of drawing the same run: every call sent as made, the VT path and the console API path. Its report has a line for the first frame, a line for the steady frames and a verdict. The verdict rests on two averages, callRatio and byteRatio, each of which must be at most 0.01. That is enough to say pass or fail, but it does not help whoever has to find out why a ratio moved.

The first gap is in calls(). It walks a literal frame's bytes and increments a single counter n for an escape sequence and for a plain character alike. At the moment of counting, the function already knows whether it stands on a sequence or on a character, and it has just stepped over the byte that tells a colour change from a move. All of that is collapsed into one sum. The API path saves calls by merging cells into runs, so the mix of moves, colours and characters is what explains the size of the saving.

The second gap is in the averages. steady() divides its sum by counts.size() - 1, so it describes the frames after the first as one typical frame. Take four steady frames with 10, 10, 10 and 40 API calls against 2000 literal calls each. The average is 17.5 calls, the ratio is 0.875%, and the goal is met. The last of these frames stands at 2%, and nothing in the present report hints at it. With the new worst-frame line the same input gives frame 4 at 2.000% beside the unchanged average.

For the split I return a small LiteralCalls struct from calls(), with moves, colours, characters and a total(). The sequence's final byte decides the kind: 'm' ends a colour change, and any other sequence counts as a move. The existing comment already says that a literal console's bytes hold a sequence only for a cursor move or a colour change, so two kinds of sequence cover the stream. I don't test for one particular move sequence, because that would tie the benchmark to the encoder's choice of final byte.

A concrete input shows that the total is preserved. For a colour sequence ESC [ 3 1 m, then a move ESC [ 3 ; 7 H, then the characters ##, the present function returns 4. The new one returns one colour change, one move and two characters, and total() is again 4. The scanning loop over the parameter bytes stays the same, so both versions agree on where each sequence ends.

One edge needs care. If the bytes stop in the middle of a sequence, the index can step past the last byte before I look at the final one. The present code never reads that byte, so it has no problem there. The new code does read it, so it checks i < bytes.size() first and counts a cut sequence as a move. The total still goes up by one, exactly as n does today.

The rest of main() works with vectors of plain counts, and I want to keep it that way. The per-kind results therefore go into literalFrames, and literalCalls becomes the vector of their totals. The first-frame line, the steady line and callRatio then use the same numbers under the same name. A helper, ofEach, projects one count out of every frame with std::invoke, so a data member such as &LiteralCalls::moves and the member function &LiteralCalls::total are passed in the same way. This is why <functional> is included. It also lets steady() average a single kind without a second version of that function.

The alternative was to make steady() a template over an arbitrary element type. That would touch every existing call of it, and worst() would need the same treatment. Projecting first leaves both functions on plain vectors of std::uint64_t.

worst() compares frames pairwise, a path's frame i against literal frame i, and keeps the largest ratio. Taking the largest raw count instead would be simpler, but it would not match the goal, which is a share of the literal work in the same frame. It starts at index 1 because the first frame paints everything and has its own line. The frame number it reports therefore counts from 0 with the first frame as 0, which is also how the table numbers its rows. On a tie the earlier frame wins, because the comparison is strictly greater.

The pairing assumes that all three paths draw the same sequence of frames. They start from the same loaded road and use the same built-in driver, so this probably holds for every run. I still bound the loops in worst() and in the table by the lengths of the vectors they index, so a run that ended early would shorten the comparison and not read past the end. If no steady frame costs anything on a path, worst() returns frame 0 with a ratio of 0, which reads as nothing to report.

I considered making the worst frame part of the verdict and decided against it. The goal is defined on the steady average, and a stricter rule could turn a passing run into a failing one without any change in the console. The worst frame is information for the reader, and met still depends on callRatio and byteRatio alone. The header comment says so, because otherwise someone reading a worst frame above 1% next to a passing verdict would take it for a bug.

The per-frame table is useful when the worst frame needs context, for example to see whether the cost rises steadily or jumps once. It would also bury the summary in an ordinary run, so it appears only when the first argument is --each-frame. main() takes no arguments today, so whatever is passed is ignored, and any other argument remains ignored. The table is printed after the summary lines and before the verdict, which stays the last line.

The practical constraint is windows.h, which can define min and max as macros. I avoid std::min for the common length and put the size checks directly into the loop conditions. The 64-bit counts are cast to unsigned long long for printf, as the existing report does, and the frame index uses %zu like the frames line.

To check the result, I would confirm that the three kinds of the first frame add up to the literal calls on the line above them, and that the three steady averages add up to the steady literal calls, apart from rounding to one decimal. The worst ratio on each path should be at least as large as the smallest per-frame ratio that the table implies, and the named frame's row should reproduce it. A run without the argument should print the existing lines with their wording unchanged, with the new ones between them.

@@ -3,6 +3,9 @@
 // cursor move, a colour change and a write per run of changed cells. Goal for a steady frame:
 // at most 1% of the literal calls. Also the VT path's bytes against the literal bytes, the
 // same measure frame_bench takes on Linux. Needs a console: run by windows_console_calls.sh.
+// The report also splits the literal calls by kind and names the steady frame with the largest
+// share on each path; --each-frame adds a line per frame. The goal is judged on the averages
+// only. Frames count from 0, the first one.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,23 +62,65 @@
     return counts;
 }
 
+// The console calls of one literal frame, by kind.
+struct LiteralCalls {
+    std::uint64_t moves = 0;
+    std::uint64_t colours = 0;
+    std::uint64_t characters = 0;
+
+    std::uint64_t total() const { return moves + colours + characters; }
+};
+
 // A literal console's VT bytes hold one escape sequence per cursor move or colour change and
-// one byte per character: one console call each.
-std::uint64_t calls(std::string_view bytes) {
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i, ++n) {
-        if (bytes[i] != '\x1b') continue;
+// one byte per character: one console call each. A colour change ends in 'm'; any other
+// sequence counts as a move.
+LiteralCalls calls(std::string_view bytes) {
+    LiteralCalls counted;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            ++counted.characters;
+            continue;
+        }
         ++i;  // '['
         while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7e)) ++i;
-        ++i;
-    }
-    return n;
+        ++i;  // the final byte
+        if (i < bytes.size() && bytes[i] == 'm') {
+            ++counted.colours;
+        } else {
+            ++counted.moves;
+        }
+    }
+    return counted;
+}
+
+// One count of every frame's literal calls: a kind of them, or their total.
+template <typename Count>
+std::vector<std::uint64_t> ofEach(const std::vector<LiteralCalls>& literalFrames, Count count) {
+    std::vector<std::uint64_t> counts;
+    for (const LiteralCalls& frame : literalFrames) counts.push_back(std::invoke(count, frame));
+    return counts;
 }
 
 double steady(const std::vector<std::uint64_t>& counts) {
     double sum = 0;
     for (std::size_t i = 1; i < counts.size(); ++i) sum += static_cast<double>(counts[i]);
     return sum / static_cast<double>(counts.size() - 1);
+}
+
+struct WorstFrame {
+    std::size_t frame = 0;
+    double ratio = 0;
+};
+
+// The steady frame whose count is the largest share of the same frame's literal count; the
+// earliest of equals.
+WorstFrame worst(const std::vector<std::uint64_t>& counts, const std::vector<std::uint64_t>& literal) {
+    WorstFrame found;
+    for (std::size_t i = 1; i < counts.size() && i < literal.size(); ++i) {
+        const double ratio = static_cast<double>(counts[i]) / static_cast<double>(literal[i]);
+        if (ratio > found.ratio) found = {i, ratio};
+    }
+    return found;
 }
 
 Console::Options toFile(int fd, Console::Output output) {
@@ -86,11 +132,30 @@
     return options;
 }
 
+// A line per frame, the first one included: the literal calls by kind beside the API path's
+// calls, then the literal bytes beside the VT path's.
+void printEachFrame(const std::vector<LiteralCalls>& literalFrames, const std::vector<std::uint64_t>& literalBytes,
+                    const std::vector<std::uint64_t>& apiCalls, const std::vector<std::uint64_t>& vtBytes) {
+    std::printf("%5s %10s %10s %10s %10s %10s %10s\n", "frame", "moves", "colours", "characters", "API calls",
+                "bytes", "VT bytes");
+    for (std::size_t i = 0; i < literalFrames.size() && i < literalBytes.size() && i < apiCalls.size() &&
+                            i < vtBytes.size(); ++i) {
+        std::printf("%5zu %10llu %10llu %10llu %10llu %10llu %10llu\n", i,
+                    static_cast<unsigned long long>(literalFrames[i].moves),
+                    static_cast<unsigned long long>(literalFrames[i].colours),
+                    static_cast<unsigned long long>(literalFrames[i].characters),
+                    static_cast<unsigned long long>(apiCalls[i]),
+                    static_cast<unsigned long long>(literalBytes[i]),
+                    static_cast<unsigned long long>(vtBytes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace roadsim
 
-int main() {
+int main(int argc, char** argv) {
     using namespace roadsim;
+    const bool eachFrame = argc > 1 && std::string_view(argv[1]) == "--each-frame";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "roadsim-console-calls";
     std::filesystem::create_directories(dir);
     const Processor largest = loadLargestRoad(dir);
@@ -109,12 +174,13 @@
         std::ifstream in(literalFile, std::ios::binary);
         literal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::uint64_t> literalCalls;
+    std::vector<LiteralCalls> literalFrames;
     std::size_t offset = 0;
     for (const std::uint64_t n : literalBytes) {
-        literalCalls.push_back(calls(std::string_view(literal).substr(offset, n)));
+        literalFrames.push_back(calls(std::string_view(literal).substr(offset, n)));
         offset += n;
     }
+    const std::vector<std::uint64_t> literalCalls = ofEach(literalFrames, &LiteralCalls::total);
 
     // The VT path: the optimised bytes, as sent to a file or a console that takes VT.
     std::vector<std::uint64_t> vtBytes;
@@ -146,14 +212,27 @@
 
     const double callRatio = steady(apiCalls) / steady(literalCalls);
     const double byteRatio = steady(vtBytes) / steady(literalBytes);
+    const WorstFrame worstCalls = worst(apiCalls, literalCalls);
+    const WorstFrame worstBytes = worst(vtBytes, literalBytes);
     std::printf("frames %zu\n", apiCalls.size());
     std::printf("first frame: literal %llu calls %llu bytes; API path %llu calls; VT path %llu bytes\n",
                 static_cast<unsigned long long>(literalCalls.front()),
                 static_cast<unsigned long long>(literalBytes.front()),
                 static_cast<unsigned long long>(apiCalls.front()), static_cast<unsigned long long>(vtBytes.front()));
+    std::printf("first frame, literal calls by kind: %llu moves, %llu colour changes, %llu characters\n",
+                static_cast<unsigned long long>(literalFrames.front().moves),
+                static_cast<unsigned long long>(literalFrames.front().colours),
+                static_cast<unsigned long long>(literalFrames.front().characters));
     std::printf("steady frame: literal %.1f calls %.1f bytes; API path %.1f calls (%.3f%%); VT path %.1f bytes (%.3f%%)\n",
                 steady(literalCalls), steady(literalBytes), steady(apiCalls), callRatio * 100, steady(vtBytes),
                 byteRatio * 100);
+    std::printf("steady frame, literal calls by kind: %.1f moves, %.1f colour changes, %.1f characters\n",
+                steady(ofEach(literalFrames, &LiteralCalls::moves)),
+                steady(ofEach(literalFrames, &LiteralCalls::colours)),
+                steady(ofEach(literalFrames, &LiteralCalls::characters)));
+    std::printf("worst steady frame: API path frame %zu (%.3f%% of its calls); VT path frame %zu (%.3f%% of its bytes)\n",
+                worstCalls.frame, worstCalls.ratio * 100, worstBytes.frame, worstBytes.ratio * 100);
+    if (eachFrame) printEachFrame(literalFrames, literalBytes, apiCalls, vtBytes);
     const bool met = callRatio <= 0.01 && byteRatio <= 0.01;
     std::printf("%s\n", met ? "goals met (at most 1%)" : "MISSED: more than 1%");
     return met ? 0 : 1;
